When two characters of a text share one glyph in the font, the PDF remembers only the character that was encoded first. The second one looks right on the page, but searching for it fails and copying it gives the other character. Copied and searched text should match what was written, so characters that share a glyph need to stay distinguishable in the PDF font. Appearance and measured widths must not change, and neither may the output for texts without such characters. If a document has an extreme number of them, today's behaviour is acceptable for the excess.

Encode asks the font for the glyph of each character, turns that glyph into a subset number through Use, and records the character with characters_.emplace(number, c). Use returns the same number whenever the same glyph comes back, and emplace does nothing when the key is already present. The existing comment says so openly: if several characters share a glyph, the first character seen for its number is kept. The second character therefore leaves no trace in the font's records.

This matters because the ToUnicode map is the way back from the numbers on the page to characters. PdfFont is documented as giving text that a viewer finds when it is searched, and that promise fails for the second character of such a pair. Nothing looks wrong on the page, so the loss shows only when somebody searches or copies.

Take a font in which U+00B5, the micro sign, and U+03BC, the Greek mu, share one glyph, and a text holding the two in that order as its first characters. Assume the glyph is a simple one. Today both get number 1, the hexadecimal string is <00010001>, and characters_ holds only 1 with U+00B5. The Greek letter comes back as the micro sign. If the order is reversed, the micro sign is the one that is lost, so what survives depends on which character the document happens to use first.

One number can stand for only one of these characters, so recording more about the same number does not help: both occurrences would still be written with identical digits. The second character needs a number of its own. Identity-H and /CIDToGIDMap /Identity make the number serve directly as a glyph index in the embedded program, so a new number also means a new glyph slot. The simplest way to get one is to append the same original glyph to used_ again. Subset is declared to turn glyphs[i] into glyph i + 1, which gives the repeated entry its own copy of the outline.

The alternative is a real CIDToGIDMap stream, in which several numbers point at one embedded glyph. It would save the duplicated outline, but it needs another object in the file and separate bookkeeping for numbers and glyph indices. An outline copied for a few characters probably costs little, and the single numbering that Widths and the subset already share is worth keeping.

Use itself can stay as it is. It returns the first number of a glyph, and its own numbering comes from used_.size() after push_back, so it continues correctly after a repeated entry. In Encode I look at the character that emplace finds or stores for the first number. If it is the current character, that number is right, and this is the path for all text without shared glyphs. If it is another character, I search characters_ for the current one, and only when it has no number yet do I append the glyph. GlyphOf depends on the character alone, so finding the character is enough and the glyph need not be compared. The search is linear, but it runs only for characters that come second to a shared glyph, so I do not need another index.

With the same example, the string becomes <00010002>, used_ holds the glyph twice, and characters_ holds 1 with U+00B5 and 2 with U+03BC. Another micro sign still gives 0001, and another mu finds its existing entry and gives 0002. The value of ems is the same as before, because it is summed from AdvanceOf before any number is chosen. Widths walks used_, so number 2 automatically gets the same width as number 1.

Composite glyphs need a moment's thought. Suppose glyph 300 is built from the simple glyphs 40 and 41 and is the first one used: Use puts 300, 40 and 41 in used_ as numbers 1, 2 and 3. A second character for glyph 300 appends just 300 as number 4, since its components are already in the list, which is what Subset asks for. A component that has a number but no character, such as number 2 here, is still claimed by the first character that is drawn with glyph 40, because emplace succeeds for it.

The comment in Encode about the number always fitting rests on each glyph being held at most once, and that stops being true. I limit the repeated entries to 1,024, counted as used_.size() minus subset_.size(), since subset_ has one entry per distinct glyph. The numbers then stay within 65,534 as long as the font has at most 64,511 glyphs, which a Japanese font like the bundled one probably stays far below. Past the limit, a further character keeps the shared number, which is exactly what happens today.

The header needs no change: used_ is still the original glyph of each subset glyph, and characters_ is still one character per subset glyph. Encode keeps its signature, so the picture code that encodes its label texts goes on as before. The comments on numbering, widths and the embedded program do need to say that a glyph can occur more than once.

A test should encode two characters that share a glyph and check that their codes differ, that repeating either one gives its earlier code, and that both appear in the ToUnicode map. It should also check that ems is twice the single advance, and that a text without shared glyphs gives the same string as today. I would also confirm with a composite glyph that Subset handles a repeated entry as its declaration promises, because the whole approach leans on that.

@@ -1,12 +1,15 @@
 /*
  * Builds an embedded subset of the font for PDF text. Encode maps each character to a subset
- * number, adding glyphs through Use, and records which character each number stands for. Put then
+ * number, adding glyphs through Use, and records which character each number stands for.
+ * Characters that share a glyph get numbers of their own, so that searching and copying the
+ * text gives back the characters that were written. Put then
  * writes the Type0 font, its CID font, descriptor, subset font program and ToUnicode map, so it
  * must come after all text has been encoded.
  */
 #include "render/pdf_font.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/plain_number.hpp"
 
@@ -16,15 +19,31 @@
 // A subset's name starts with six capital letters and "+".
 constexpr char kFontName[] = "VELNIA+IPAGothic";
 
+// How many numbers may go to glyphs that the subset already holds. A TrueType font counts at most
+// 65,535 glyphs, glyph 0 included, so the last usable number is 65,534. With this limit the
+// numbers stay within it for any font of at most 64,511 glyphs.
+constexpr std::size_t kMaxRepeats = 1024;
+
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
 // Rounds an em fraction to thousandths of an em: 0.88 gives 880.
 std::string Thousandths(double ems) { return std::to_string(std::lround(ems * 1000)); }
 
+// The number that stands for `c`, or 0 when none does yet. A character always has the same glyph,
+// so it has at most one number. The search is linear: Encode needs it only for characters whose
+// glyph was first used by another character.
+std::uint16_t NumberOf(const std::map<std::uint16_t, char16_t>& characters, char16_t c) {
+  for (const auto& [number, character] : characters) {
+    if (character == c) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Numbers run from 1 in order of first use, which is also the order of used_, so Widths and the
-// subset follow the same numbering. 0 stays for glyph 0.
+// Gives the first number of a glyph, adding the glyph when it is new. Numbers run from 1 in the
+// order of used_, so Widths and the subset follow the same numbering. 0 stays for glyph 0. Encode
+// may append a glyph to used_ again for another character; subset_ keeps the first number.
 std::uint16_t PdfFont::Use(std::uint16_t glyph) {
   const auto found = subset_.find(glyph);
   if (found != subset_.end()) return found->second;
@@ -42,12 +61,26 @@
   for (const char16_t c : text) {
     const std::uint16_t glyph = font_.GlyphOf(c);
     ems += font_.AdvanceOf(glyph);
-    // The subset holds at most every glyph of the font once; a font of more than
-    // 65,535 glyphs cannot be, so the number always fits.
-    const std::uint16_t number = glyph == 0 ? 0 : Use(glyph);
-    // If several characters share a glyph, the first character seen for its number is kept. Glyph
-    // 0 gets no entry.
-    if (number != 0) characters_.emplace(number, c);
+    // Glyph 0 keeps number 0 and gets no entry in characters_.
+    std::uint16_t number = 0;
+    if (glyph != 0) {
+      number = Use(glyph);
+      // The glyph's first number belongs to the first character seen for it.
+      const char16_t owner = characters_.emplace(number, c).first->second;
+      if (owner != c) {
+        // Another character has that number: `c` takes its own, with a copy of the glyph. The
+        // components of a composite glyph are in the subset already.
+        const std::uint16_t own = NumberOf(characters_, c);
+        if (own != 0) {
+          number = own;
+        } else if (used_.size() - subset_.size() < kMaxRepeats) {
+          used_.push_back(glyph);
+          number = static_cast<std::uint16_t>(used_.size());
+          characters_.emplace(number, c);
+        }
+        // Past the limit `c` shares the first number: it is drawn right but read as `owner`.
+      }
+    }
     hex += Hex4(number);
   }
   return hex + ">";
@@ -55,7 +88,8 @@
 
 std::string PdfFont::Widths() const {
   std::string widths = "[1 [";
-  // "[1 [ ... ]]" gives consecutive widths starting at number 1, matching used_'s order.
+  // "[1 [ ... ]]" gives consecutive widths starting at number 1, matching used_'s order. A glyph
+  // with several numbers has its width given for each of them.
   for (const std::uint16_t glyph : used_) widths += Thousandths(font_.AdvanceOf(glyph)) + " ";
   return widths + "]]";
 }
@@ -88,7 +122,8 @@
   file.Put(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts [" +
                       Ref(cidFont) + "] /ToUnicode " + Ref(toUnicode) + " >>");
   // With /CIDToGIDMap /Identity the subset numbers serve directly as glyph indices of the embedded
-  // program, which is built from used_.
+  // program, which is built from used_. A glyph that used_ holds more than once is embedded once
+  // for each of its numbers.
   file.Put(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                         Ref(descriptor) + " /DW 1000 /W " + Widths() + " /CIDToGIDMap /Identity >>");
